The property dialog opens with a device's name, password, user name and address exactly as the record holds them, although accepting the dialog stores shorter texts. A long address therefore looks intact and loses its end when OK is pressed. These four fields should open with the text that accepting them unchanged would store, so the user sees the shortening beforehand. Group names should still open whole.

propertyFormOf copies r.name, r.password, r.loginName and r.addressText into the form at full length. The record can hold more than the dialog keeps: the limits in the field namespace allow 63 characters for a name, 23 each for password and login name, and 127 for an address. An accepted dialog keeps 62, 16, 16 and 63, which are the values of kNameKept, kLoginKept and kAddressKept. A user who opens the dialog only to change the port sees a complete address, presses OK, and ends up with a shorter one without any hint.

I want the form to show at opening what it would store, so I cut these four texts in propertyFormOf with cutText and the constants that already describe the stored lengths. Raising the stored lengths would also remove the mismatch, but the header documents 62 and 63 as the saving rules, and zeloctl's "set" follows the same rules, so that would be a change of stored data and not of the dialog. A warning would need a new text and work in the window code. Cutting at opening leaves the saving rules alone, and since propertyFormOf takes the record by const reference, opening and cancelling still changes nothing in it.

Take a record whose address has 80 characters and whose password is "abcdefghijklmnopqrst", which is 20 characters. Today f.address has 80 characters and f.password all 20. Afterwards f.address has the first 63 characters and f.password is "abcdefghijklmnop". An address such as "192.168.0.10" comes out the same either way, because cutText returns a shorter text whole.

The group row needs separate treatment. Its name is saved through groupNameOf, which keeps 63 characters, so cutting it to 62 would hide a character that is not going to be lost. I therefore assign r.name uncut in the kGroupEntry branch and cut the name only for devices. The login flag keeps testing the record's own password and login name, and a non-empty text stays non-empty after the cut, so the box is checked in the same cases. Prompt, select and system name stay as they are, since their field limits are probably the ones saving applies too. I also leave the terminal id in f.mac alone, because dropping digits from a number would display a different id. One limitation remains: cutText counts bytes, so a Japanese name can be split inside a double-byte character. The stored text is probably split there already, and the dialog would now show it.

The constants now serve both opening and saving, so their comment should say so, and I separate the stored lengths from kNameRead and kUnitDigits, which limit what is read. A test should pin a device with a 63-character name opening with 62, a group with the same name opening with 63, and password, user and address each one character above their limit. It should also check that the record is unchanged after the form is filled.

@@ -15,10 +15,14 @@
 namespace zelo {
 namespace {
 
-// The name is read at 63 characters for the emptiness check and stored at 62; a terminal id is
-// read from at most 5 digits.
-constexpr std::size_t kNameKept = 62, kNameRead = 63, kAddressKept = 63, kLoginKept = 16,
-                      kUnitDigits = 5;
+// The lengths an accepted dialog stores. propertyFormOf shows a device's name, password, user name
+// and address cut to the same lengths, so the user sees at opening what saving would keep.
+constexpr std::size_t kNameKept = 62;
+constexpr std::size_t kAddressKept = 63;
+constexpr std::size_t kLoginKept = 16;  // the password and the user name, each
+// The lengths read from a field: the name for the emptiness check, and the digits of a terminal id.
+constexpr std::size_t kNameRead = 63;
+constexpr std::size_t kUnitDigits = 5;
 constexpr std::uint32_t kPortMax = 65535;
 
 // The decimal number at the start of a text (at most `digits` digits read,
@@ -67,8 +71,14 @@
 
 PropertyForm propertyFormOf(const DeviceRecord& r) {
     PropertyForm f;
-    f.name = r.name;
-    if (r.modelCode == kGroupEntry) return f;
+    if (r.modelCode == kGroupEntry) {
+        // Shown whole: groupNameOf keeps one character more than a device's name has.
+        f.name = r.name;
+        return f;
+    }
+    // A record can hold longer texts than the dialog stores (an address of up to 127 characters,
+    // for one). They are cut here already, not only when the dialog is accepted.
+    f.name = cutText(r.name, kNameKept);
     // Model codes 3..13 map to selections 0..10 (code 7 gives 4); any other code leaves no
     // selection.
     f.modelSelection = r.modelCode >= 3 && r.modelCode <= 13 ? r.modelCode - 3 : -1;
@@ -76,12 +86,12 @@
     // otherwise.
     f.login = !r.password.empty() || !r.loginName.empty();
     if (f.login) {
-        f.password = r.password;
-        f.user = r.loginName;
+        f.password = cutText(r.password, kLoginKept);
+        f.user = cutText(r.loginName, kLoginKept);
     }
     f.prompt = r.prompt;
     f.select = r.selectNumber;
-    f.address = r.addressText;
+    f.address = cutText(r.addressText, kAddressKept);
     f.port = std::to_string(r.port);
     f.mac = isUnitIdModel(r.modelCode) ? std::to_string(r.unitId) : formatMac(r.macText);
     f.systemName = r.systemName;
